The fault injector's command line is read by bare position. `main` takes REPORT, FOLDER, ASKED, KILLED and the fault out of `argv` by literal index, and `faultIn` keeps colon offsets in variables called `error` and `number`, as if they held the values. ASKED and KILLED, and likewise ERROR and NUMBER, are plain integers told apart only by their order, so a mix-up would compile silently. Please make this code say by name which argument or part it reads. Accepted command lines, error texts, the usage message and the report must stay as they are.

The injector takes five arguments before the program it runs: REPORT, FOLDER, ASKED, KILLED and either `count` or CALL:ERROR:NUMBER. `main` reads them as `argv[1]` to `argv[5]`, and not in ascending order: it starts with `argv[2]` and `argv[5]`, then goes on to `argv[1]`, `argv[3]` and `argv[4]`. Only `kFirstOfProgram`, which is 6, has a name. To check any of these reads, I have to count along the usage text.

The same habit continues inside `faultIn`. There, `error` and `number` are `std::size_t` offsets of the first and last colon, while CALL:ERROR:NUMBER uses the same words for the values themselves. The condition `error == number` therefore looks like a comparison of an errno with a count, although it asks whether the text has fewer than two colons. The return statement then fills `TracedRun::Fault` by position, with two `numberIn` calls whose meaning depends on their order.

That order matters because the compiler cannot help with it. `TracedRun::Fault` has three `int` members, and `TracedRun::Patience` has two, `untilAsked` and `untilKilled`. Swapping the two seconds in `{numberIn(argv[3]), numberIn(argv[4])}` would still compile, and a program meant to be asked to end after a while would get the wrong limit. Nothing is swapped today, so this is about clarity and not about a wrong result.

For `argv`, I want an unscoped enum that starts with `kReport = 1` and lists the arguments in the order of the usage line. The enumerators then count themselves: `kFolder` is 2, `kAsked` is 3, `kKilled` is 4, `kFault` is 5 and `kFirstOfProgram` is 6, the same value as the constant in `main`, which can go. I give the enum `int` as its underlying type, so that comparing `argc` with `kFirstOfProgram` stays a comparison of two signed integers. It has to be unscoped, because a scoped one would need a cast at each index.

The obvious alternative is a structure that holds the whole parsed command line and is filled before anything else happens. I decide against it because it would move a side effect. Today the fault is parsed first, then the `std::ofstream` opens the report, and only then are ASKED and KILLED converted. With a malformed ASKED, the report file has therefore already been opened, and so created or emptied. Parsing everything up front would leave an old report in place, which a caller could notice. Named indices let me keep the present sequence.

For the fault text, I put the colon arithmetic into one small function, `partsOf`, which returns the three pieces under the names `call`, `error` and `number`, or `std::nullopt` when the first and the last colon are the same position. `faultIn` then deals only with named pieces and assigns the members of `TracedRun::Fault` one by one. The `call` piece is a `std::string`, since `seccomp_syscall_resolve_name` needs a terminated C string. The other two can be views, because the text they point into is the parameter of `faultIn` and outlives them.

Take `openat:2:5`. The colons stand at offsets 6 and 8, so the present code cuts the error with `substr(7, 1)`, which gives "2", and the number with `substr(9)`, which gives "5". The new code finds the same offsets under the names `first` and `last` and produces the same strings, so the fault again has error 2 and number 5. The call is still whatever libseccomp resolves `openat` to.

Now take `openat:2`, which has a single colon. Both searches return 6, and today the equality leads to the message "no fault: openat:2". Under the new code `partsOf` returns nothing, `call` becomes -1, and the same exception with the same text follows. A text without any colon behaves alike, since both searches return `npos`. The one internal difference is that such a text no longer reaches libseccomp, whose answer was ignored in that case anyway. A surplus colon, as in `openat:1:2:3`, still leaves "1:2" as the middle piece, which `numberIn` probably refuses as it does now.

The two waiting times get a helper, `patienceIn`, which assigns `untilAsked` and `untilKilled` by name and converts ASKED first, as the braces do today. If both are malformed, the complaint is therefore still about ASKED. I call it after the report is opened, for the reason given above. Since `partsOf` adds another use of `std::optional`, I also include `<optional>` directly; so far it arrives through `Tests/Faults/TracedRun.h`. The literal `argv[0]` stays, as it is the usual way to refer to the program's own name.

A test should pin down that nothing moves for callers. Useful command lines are `count`, a full fault, a fault with one colon and a fault with an unknown call name; the last two should fail with the "no fault: " text. Distinct values for ASKED and KILLED would show that each one lands in its own member. A malformed ASKED together with an existing report file would confirm that the report is still opened before the seconds are read. Whether the present tests cover these cases still has to be checked.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +24,16 @@
 #include "Tests/Faults/TracedRun.h"
 
 namespace {
+
+/// Where the arguments stand in argv, in the order of the usage.
+enum Argument : int {
+    kReport = 1,
+    kFolder,
+    kAsked,
+    kKilled,
+    kFault,
+    kFirstOfProgram,
+};
 
 int numberIn(std::string_view text) {
     int number = 0;
@@ -33,19 +44,45 @@
     return number;
 }
 
+/// CALL:ERROR:NUMBER, taken apart but not yet understood.
+struct FaultParts {
+    std::string call;
+    std::string_view error;
+    std::string_view number;
+};
+
+/// Parts the text at its first and its last colon; nothing when these are not two.
+std::optional<FaultParts> partsOf(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    if (first == last) {
+        return std::nullopt;
+    }
+    return FaultParts{std::string(text.substr(0, first)), text.substr(first + 1, last - first - 1),
+                      text.substr(last + 1)};
+}
+
 std::optional<TracedRun::Fault> faultIn(const std::string& text) {
     if (text == "count") {
         return std::nullopt;
     }
-    const std::size_t error = text.find(':');
-    const std::size_t number = text.rfind(':');
-    const int call = ::seccomp_syscall_resolve_name(text.substr(0, error).c_str());
-    if (error == number || call < 0) {
+    const std::optional<FaultParts> parts = partsOf(text);
+    const int call = parts ? ::seccomp_syscall_resolve_name(parts->call.c_str()) : -1;
+    if (call < 0) {
         throw std::invalid_argument("no fault: " + text);
     }
-    const std::string_view parts = text;
-    return TracedRun::Fault{call, numberIn(parts.substr(error + 1, number - error - 1)),
-                            numberIn(parts.substr(number + 1))};
+    TracedRun::Fault fault;
+    fault.call = call;
+    fault.error = numberIn(parts->error);
+    fault.number = numberIn(parts->number);
+    return fault;
+}
+
+TracedRun::Patience patienceIn(std::string_view asked, std::string_view killed) {
+    TracedRun::Patience patience;
+    patience.untilAsked = numberIn(asked);
+    patience.untilKilled = numberIn(killed);
+    return patience;
 }
 
 std::string nameOf(int call) {
@@ -75,16 +112,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr int kFirstOfProgram = 6;
     if (argc <= kFirstOfProgram) {
         std::cerr << "usage: " << argv[0]
                   << " REPORT FOLDER ASKED KILLED count|CALL:ERROR:NUMBER PROGRAM ...\n";
         return EXIT_FAILURE;
     }
     try {
-        TracedRun run(argv[2], faultIn(argv[5]));
-        std::ofstream report(argv[1]);
-        report << asJSON(run.run(argv + kFirstOfProgram, {numberIn(argv[3]), numberIn(argv[4])})) << "\n";
+        TracedRun run(argv[kFolder], faultIn(argv[kFault]));
+        std::ofstream report(argv[kReport]);
+        const TracedRun::Patience patience = patienceIn(argv[kAsked], argv[kKilled]);
+        report << asJSON(run.run(argv + kFirstOfProgram, patience)) << "\n";
         return report.flush() ? EXIT_SUCCESS : EXIT_FAILURE;
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << "\n";
